The quote sort tests barely cover rows without a value. For text kinds they are compared against a row with text only in descending order, where plain byte order already puts "--" last. A NaN key is tried in a single comparison and never goes through std::sort. HasQuoteSortValue has no direct check, and the "--" text is not tried for date, time, ratio or volume fields. Please pin these cases down, in both directions where direction matters, so that a regression cannot move empty rows to the top of the table. Only the tests should change, and every existing check should stay.

A quote table always has some rows with nothing to show in the sorted column, and the rule is that they go last whichever way the user sorts. The program expresses "nothing" in three ways: the text "--", the key QUOTESORT_NOVALUE, and a key that is NaN. The tests touch all three, but unevenly, and some of the checks would pass even if the rule were broken.

The clearest example is the text comparison. The existing check for a "--" row against a row with text runs CompareQuoteSortItems with QuoteSortText and TRUE, which is descending, and expects a result above 0. In ASCII the hyphen is 0x2D, which is below every digit and letter. A plain strcmp with its sign flipped for descending would therefore also put "--" last, and the check would pass without any special handling of missing values.

Ascending order is what tells the two behaviours apart. Take "--" against "0050" with bDescending FALSE. Byte order compares 0x2D with 0x30 and gives a negative result, so the empty row would go first. The rule demands a positive result. I therefore run both text kinds in both directions and check each pair with its arguments in either order, because a comparison that is right one way round and wrong the other would break the sort.

In the same loop I compare "A" carrying the key QUOTESORT_NOVALUE with "B" carrying 1.0. For text kinds the key should play no part, so "A" still comes first in ascending order. If someone merged the two notions of a missing value into one test of both members, this expectation would catch it.

HasQuoteSortValue is the function that states the rule, so it deserves a table of its own instead of being exercised only through the comparison. For QuoteSortNumber the key decides: 0.0 has a value, the marker and NaN have none, and a row with the text "--" but the key 1.0 still has one. The key QUOTESORT_NOVALUE + 1 also counts as a value, which pins the marker as one exact number and not a range.

For the text kinds the table turns this around. "A" has a value even when its key is the marker or NaN, and "--" has none even with the key 1.0. I also include "-" and "---", because the program documents the missing text as exactly "--", and a prefix test would wrongly swallow the longer one. I leave the empty text out, since what it should mean for a row is a separate question that I do not want to settle here.

HasQuoteSortValue returns a BOOL, so the table stores a bool and compares it with the result tested against FALSE. That accepts any nonzero value as true, which is the usual contract for BOOL, and it avoids tying the test to the number 1.

The number comparison has a single NaN case at present: ascending, with the NaN row as the first argument, expecting 1. NaN needs more than that, because every ordered comparison with it is false. A naive comparison would call NaN equal to every number, and equality with both 1.0 and 2.0 while those two differ is not a valid equivalence. I add the descending case, the swapped arguments in both directions, and the pairs of NaN with the marker and NaN with NaN, which must give 0.

The key table gets the matching cases at the point where keys are made. Around the place I extend, a raw value equal to the marker is tried for field 52 with type 1 and for field 47. I add fields 3 and 80, and field 51 with type 2, where the unit is 10000. That last one is the interesting input: scaling the marker blindly would give -21474836480000, which no longer equals QUOTESORT_NOVALUE, and the row would then sort as a very small number.

The other additions in that table pair the text "--" with a raw value that looks perfectly good. Field 3 with "--" and 20261214 must give QUOTESORT_NOVALUE, not the date, and field 52 with "--" and 12 must not become 12000. The text is checked before the raw value according to the function's documented contract, and these fields are the ones where a careless reordering would let the raw value through.

The std::sort test builds 200 rows, and every third one is a marker row. I turn the remaining multiples of 7 into NaN rows, which makes 19 of them beside the 67 marker rows and leaves 114 with a value. The present predicate cannot stay as it is, because NaN compared with != against the marker is true. It would count 133 rows as having a value and then expect NaN rows in the front part. One local predicate that rejects both NaN and the marker now serves the count and the position check. I write it out instead of calling HasQuoteSortValue, so that the test does not judge the program by the program's own answer.

Before sorting, the test checks that no row is less than itself. I add a pass over all pairs that requires two rows without a value never to be less than each other, which covers marker against NaN as well. I use ASSERT_FALSE there for the same reason the existing line does: passing an inconsistent comparison to std::sort is undefined behaviour, so the test should stop before it gets that far.

Finally, I add a sort over texts with both kinds and both directions, comparing the whole resulting order. The rows are "b", "C", "a", two digit strings and three "--" rows. With case, ascending gives "0050", "2330", "C", "a", "b" and then the three "--". Without case, "C" moves behind "b". No two of the texts are equal apart from the "--" rows, so the result is fully determined even though std::sort is not stable.

I considered giving the NaN rows a named constant in each test, but several tests need one, so a small helper next to Item is simpler. Nothing in the program itself has to change for this: all the expectations follow from the documented behaviour of the three functions involved. What still has to be confirmed is the usual thing, that the whole suite builds and passes with these cases in place.

@@ -51,6 +51,14 @@
         {72, "7", 7, 1, (INT32)0x80000000, 7},
         {52, "12", QUOTESORT_NOVALUE, 1, 1000, QUOTESORT_NOVALUE}, // a raw value without value
         {47, "09:01:02", QUOTESORT_NOVALUE, 1, 1000, QUOTESORT_NOVALUE},
+        {3, "2026/12/14", QUOTESORT_NOVALUE, 1, 1000, QUOTESORT_NOVALUE},
+        {80, "40.00", QUOTESORT_NOVALUE, 1, 1000, QUOTESORT_NOVALUE},
+        {51, "12", QUOTESORT_NOVALUE, 2, 1000, QUOTESORT_NOVALUE}, // ... is not scaled by 10000 either
+        {3, "--", 20261214, 1, 1000, QUOTESORT_NOVALUE},           // "--" wins over a good raw value
+        {47, "--", 90102, 1, 1000, QUOTESORT_NOVALUE},
+        {80, "--", 6000, 1, 1000, QUOTESORT_NOVALUE},
+        {52, "--", 12, 1, 1000, QUOTESORT_NOVALUE},
+        {13, "--", 3, 11, 50, QUOTESORT_NOVALUE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.dKey, GetQuoteSortNumber(c.nField, c.pszText, c.dRaw, c.nType, c.nLot))
@@ -95,6 +103,40 @@
     return QuoteSortItem{pszText, dKey};
 }
 
+// A row whose key is not a number.
+QuoteSortItem NanItem()
+{
+    return Item("x", std::nan(""));
+}
+
+TEST(QuoteSortTest, KeyOrTextDecidesWhetherARowHasAValue)
+{
+    struct Case
+    {
+        QuoteSortKind eKind;
+        QuoteSortItem item;
+        bool bHasValue;
+    } cases[] = {
+        // Numbers: the key decides, whatever the text.
+        {QuoteSortNumber, Item("0.00", 0.0), true},
+        {QuoteSortNumber, Item("--", 1.0), true},
+        {QuoteSortNumber, Item("1.00", QUOTESORT_NOVALUE + 1), true},
+        {QuoteSortNumber, Item("1.00", QUOTESORT_NOVALUE), false},
+        {QuoteSortNumber, NanItem(), false},
+        // Texts: exactly "--" is no value, whatever the key.
+        {QuoteSortText, Item("A", QUOTESORT_NOVALUE), true},
+        {QuoteSortText, NanItem(), true},
+        {QuoteSortText, Item("-", 0), true},
+        {QuoteSortText, Item("---", 0), true},
+        {QuoteSortText, Item("--", 1.0), false},
+        {QuoteSortTextNoCase, Item("A", QUOTESORT_NOVALUE), true},
+        {QuoteSortTextNoCase, Item("--", 1.0), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bHasValue, HasQuoteSortValue(c.eKind, c.item) != FALSE)
+            << "kind " << c.eKind << " text " << c.item.pszText << " key " << c.item.dKey;
+}
+
 TEST(QuoteSortTest, ComparisonPutsRowsWithoutValueLastInBothDirections)
 {
     const QuoteSortItem none = Item("--", QUOTESORT_NOVALUE);
@@ -110,6 +152,8 @@
         {TRUE, none, none, 0}, {FALSE, none, none, 0}, {TRUE, low, low, 0},
         // A key without a number (NaN) counts as no value.
         {FALSE, Item("x", std::nan("")), low, 1},
+        {TRUE, NanItem(), low, 1}, {FALSE, low, NanItem(), -1}, {TRUE, low, NanItem(), -1},
+        {FALSE, NanItem(), none, 0}, {TRUE, none, NanItem(), 0}, {TRUE, NanItem(), NanItem(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nExpected, CompareQuoteSortItems(QuoteSortNumber, c.bDescending, c.a, c.b))
@@ -125,6 +169,19 @@
     EXPECT_EQ(0, CompareQuoteSortItems(QuoteSortTextNoCase, FALSE, Item("abc", 0), Item("ABC", 0)));
     EXPECT_GT(CompareQuoteSortItems(QuoteSortText, TRUE, none, lower), 0);
     EXPECT_EQ(0, CompareQuoteSortItems(QuoteSortText, TRUE, none, none));
+
+    // By its bytes "--" comes before digits and letters, so ascending order needs the rule.
+    for (QuoteSortKind eKind : {QuoteSortText, QuoteSortTextNoCase})
+    {
+        for (BOOL bDescending : {FALSE, TRUE})
+            for (const QuoteSortItem& row : {upper, lower, Item("0050", 0)})
+            {
+                EXPECT_GT(CompareQuoteSortItems(eKind, bDescending, none, row), 0) << row.pszText;
+                EXPECT_LT(CompareQuoteSortItems(eKind, bDescending, row, none), 0) << row.pszText;
+            }
+        // The key plays no part in a text comparison.
+        EXPECT_LT(CompareQuoteSortItems(eKind, FALSE, Item("A", QUOTESORT_NOVALUE), Item("B", 1.0)), 0);
+    }
 }
 
 // A sort through std::sort with many rows without value: the comparison must be a strict weak
@@ -134,7 +191,10 @@
 {
     std::vector<QuoteSortItem> rows;
     for (int i = 0; i < 200; ++i)
-        rows.push_back(i % 3 == 0 ? Item("--", QUOTESORT_NOVALUE) : Item("v", (double)((i * 37) % 101)));
+        rows.push_back(i % 3 == 0   ? Item("--", QUOTESORT_NOVALUE)
+                       : i % 7 == 0 ? NanItem()
+                                    : Item("v", (double)((i * 37) % 101)));
+    auto hasValue = [](const QuoteSortItem& r) { return !std::isnan(r.dKey) && r.dKey != QUOTESORT_NOVALUE; };
     for (BOOL bDescending : {FALSE, TRUE})
     {
         std::vector<QuoteSortItem> sorted = rows;
@@ -143,14 +203,45 @@
         };
         for (const QuoteSortItem& r : rows)
             ASSERT_FALSE(less(r, r));
+        for (const QuoteSortItem& a : rows)
+            for (const QuoteSortItem& b : rows)
+                ASSERT_FALSE(!hasValue(a) && !hasValue(b) && less(a, b)) << a.dKey << " vs " << b.dKey;
         std::sort(sorted.begin(), sorted.end(), less);
-        const int nWith = (int)std::count_if(rows.begin(), rows.end(),
-                                             [](const QuoteSortItem& r) { return r.dKey != QUOTESORT_NOVALUE; });
+        const int nWith = (int)std::count_if(rows.begin(), rows.end(), hasValue);
         for (int i = 0; i < (int)sorted.size(); ++i)
-            EXPECT_EQ(i < nWith, sorted[i].dKey != QUOTESORT_NOVALUE) << "row " << i;
+            EXPECT_EQ(i < nWith, hasValue(sorted[i])) << "row " << i;
         for (int i = 1; i < nWith; ++i)
             EXPECT_TRUE(bDescending ? sorted[i - 1].dKey >= sorted[i].dKey : sorted[i - 1].dKey <= sorted[i].dKey);
     }
 }
 
+// The same for texts: the "--" rows end up last for both text kinds and in both directions.
+TEST(QuoteSortTest, LibrarySortOverTextsWithAndWithoutValues)
+{
+    struct Case
+    {
+        QuoteSortKind eKind;
+        BOOL bDescending;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {QuoteSortText, FALSE, {"0050", "2330", "C", "a", "b", "--", "--", "--"}},
+        {QuoteSortText, TRUE, {"b", "a", "C", "2330", "0050", "--", "--", "--"}},
+        {QuoteSortTextNoCase, FALSE, {"0050", "2330", "a", "b", "C", "--", "--", "--"}},
+        {QuoteSortTextNoCase, TRUE, {"C", "b", "a", "2330", "0050", "--", "--", "--"}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<QuoteSortItem> rows;
+        for (const char* pszText : {"b", "--", "C", "2330", "--", "a", "0050", "--"})
+            rows.push_back(Item(pszText, 0));
+        std::sort(rows.begin(), rows.end(), [&](const QuoteSortItem& a, const QuoteSortItem& b) {
+            return CompareQuoteSortItems(c.eKind, c.bDescending, a, b) < 0;
+        });
+        std::vector<std::string> sorted;
+        for (const QuoteSortItem& r : rows)
+            sorted.push_back(r.pszText);
+        EXPECT_EQ(c.expected, sorted) << "kind " << c.eKind << (c.bDescending ? " descending" : " ascending");
+    }
+}
+
 } // namespace
